When a workbook test fails on a part read back from an archive, the output often gives little to work with. An archive or part that libzip rejects comes back as a short bracketed text without libzip's reason, and two unreadable sheets even count as equal in the test of rows written out early. Comparisons of whole parts say only "false" or print both texts in full. Searches for a piece of XML print two equal numbers, and the page header check omits the XML. Make these failures state the reason and the place where the text departs from what is expected.

The helper part() is how these tests look at raw XML, and it has three ways to fail. It returns "(not a zip)" when the archive does not open, "(unreadable)" when zip_fread gives a negative count, and "(missing)" when zip_fopen gives nothing. In each case libzip knows why, and the helper discards it: err is filled in and never looked at, and neither the file's nor the archive's own error is asked for. Someone who sees "(unreadable)" cannot tell a wrong checksum from a broken deflate stream, although that difference decides where to look next.

The bracketed text also rests on an assumption that does not always hold. The comment says it matches no expected part, so the comparison in the test fails. That is true where the expected text is a literal or was built in the test. It is not true where two parts are compared with each other, as in the test of rows written out early.

That test stores one sheet per mode in parts and then checks that parts[0] is not empty and that the two are equal. Suppose the sheet cannot be found in either archive. Both entries are then "(missing)", which is not empty, and the two are equal, so both checks pass without a single byte of XML having been compared. The emptiness check guards against two empty parts, but not against two failed reads.

I therefore want part() to record the failure itself, through ADD_FAILURE, at the point where libzip's reason is at hand. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the bracketed texts can stay exactly as they are. That matters because the comment in the test of large parts refers to "(missing)" by its text and should remain true.

The alternative is to put the reason inside the returned text. It would keep the failure on the caller's line, but two sheets that fail for the same reason would still compare equal, and a caller that does not print the text would still hide the reason. The price of ADD_FAILURE is that the first report carries the helper's line. The message names the part and gtest names the test, so this seems acceptable to me. A comparison with an expected text still fails on the caller's line as well.

For a part that does not open, the most useful extra fact is what the archive does contain. A sheet written under a slightly different name becomes obvious once the entry names are listed. I copy zip_strerror into a string before I walk the entries, because zip_get_name may set a new error on the same archive. It can also return null, so a nameless entry needs a substitute text.

The opening path needs some care too. The err variable should go through zip_error_init before use and zip_error_fini after its text has been taken. When zip_open_from_source fails, the source still belongs to the caller, so the failure branch has to free it. If creating the source already failed, I skip the open call, so that the first reason is the one reported; zip_source_free accepts null.

The second weakness lies in the comparisons. The two zip writer tests put == inside EXPECT_TRUE, which is a deliberate choice to avoid printing megabytes, but the result is that a mismatch prints only "false". The test of early rows goes the other way with EXPECT_EQ and prints two whole sheets, which leaves the reader to find the difference. What I want in both cases is the two sizes, the offset of the first difference and a short excerpt from each side.

A helper that returns ::testing::AssertionResult fits this, since EXPECT_TRUE prints its message. The leading colons are required, because lumeo::testing exists in this program and would be found first from inside lumeo::xlsx. I call the helper sameText, and it takes the text that was read before the expected one. An excerpt covers up to 40 bytes on each side of the difference and goes through PrintToString, so line breaks and control bytes show up as escapes. When one text is a prefix of the other, the offset equals the shorter size, and substr is still valid there.

The third weakness is the search for a piece of XML. Each such check is an EXPECT_NE between find and npos, so a failure prints the same huge number twice. Most of them stream the XML afterwards, but the check of oddHeader does not, and neither does the check that the refused merge text is absent. The latter can simply stream xml, since there the position of the match is already informative.

The page header shows what is lost. The expected piece is "<oddHeader>&amp;C", then 253 letters y, then "</oddHeader>", which is 17 + 253 + 12 = 282 bytes. If the cut kept 254 letters, the present check would print 18446744073709551615 on both sides on a 64-bit build and nothing else. With the new helper, holds, the message says that only the first 270 of 282 bytes are there, and its excerpts show a further y where the closing tag is expected.

To get that number, holds looks for ever longer beginnings of the piece. The first match of a longer beginning can never lie before the first match of a shorter one, so each search can continue from the last position. The same argument shows that the loop reaches the end of the piece exactly when find would have found it, so no check becomes looser. The repeated searches cost little on pieces of a few hundred bytes, and I do not use holds on the large part. The whole text still follows at the end of the message, so what the callers stream today is kept.

Since these messages are what one relies on when something breaks, a small test should pin them down. For "<a/><b/>" against "<a/><c/>" the first five bytes agree, so the message must give 8 and 8 bytes and byte 5. For the piece "<abd/>" in "<a/><ab/><abc/>" the longest beginning is "<ab", first found at byte 4, so the message must give 3 of 6 bytes at byte 4. A helper that stopped at the first "<a" would give byte 0, which is why I choose this text.

I do not plan a test for the new failures inside part() itself. It would need the header gtest-spi.h to catch an expected failure, and the branches are short. The parts that the tests ask for should all exist today, since the other checks on their content depend on it, so no passing test should start to fail. The workbook and archive code under test is not involved at all: only what a failing check says becomes different, and a failed read can no longer pass as a match.

@@ -34,15 +34,23 @@
   EXPECT_EQ(CellName(4, 8), "D8");
 }
 
-// A part of an archive, read back with libzip, which checks its checksum.
+// A part of an archive, read back with libzip, which checks its checksum. A part that cannot be
+// read fails the test right here, with libzip's reason, so two of them never pass for equal. What
+// comes back then is a text in brackets, which matches no expected part.
 std::string part(const std::string& archive, const char* name) {
   zip_error_t err;
+  zip_error_init(&err);
   // The 0 leaves the buffer with the caller, so the string must outlive the open archive.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  // Failures come back as text in brackets, which matches no expected part, so the comparison in
-  // the test fails.
-  if (!z) return "(not a zip)";
+  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err) : nullptr;
+  if (!z) {
+    ADD_FAILURE() << "the archive of " << archive.size() << " bytes did not open for " << name << ": "
+                  << zip_error_strerror(&err);
+    // An archive that did not open leaves its source with the caller.
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return "(not a zip)";
+  }
   std::string out;
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     char buf[65536];
@@ -50,14 +58,75 @@
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     // A read error, a wrong checksum among them, replaces what was read so far, so half a part is
     // not taken for a whole one.
-    if (n < 0) out = "(unreadable)";
+    if (n < 0) {
+      ADD_FAILURE() << name << " broke off after " << out.size() << " bytes: " << zip_file_strerror(f);
+      out = "(unreadable)";
+    }
     zip_fclose(f);
   } else {
+    // The reason is copied first, as asking for the names may replace it.
+    std::string reason = zip_strerror(z), names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++) {
+      const char* entry = zip_get_name(z, zip_uint64_t(i), 0);
+      names += std::string("\n  ") + (entry ? entry : "(no name)");
+    }
+    ADD_FAILURE() << name << " did not open: " << reason << "; entries of the archive:" << names;
     out = "(missing)";
   }
   // Closes the archive without writing anything back and releases its source too.
   zip_discard(z);
   return out;
+}
+
+// Up to 40 bytes of text on each side of at, quoted and escaped as gtest prints a string.
+std::string around(const std::string& text, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether two texts are equal. A failure shows the place of the first difference, not the whole
+// texts, which may be megabytes long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size() << ", the same up to byte " << at
+         << "\n  read:     " << around(got, at) << "\n  expected: " << around(want, at);
+}
+
+// Whether text holds piece. A failure shows where the longest beginning of piece that text does
+// hold goes another way, and then the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  size_t at = 0, n = 0;
+  // A longer beginning never comes before a shorter one, so each search goes on from the last.
+  while (n < piece.size()) {
+    size_t found = text.find(piece.substr(0, n + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    n++;
+  }
+  if (n == piece.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << n << " of " << piece.size() << " bytes are there, at byte " << at
+         << "\n  found:    " << around(text, at + n) << "\n  expected: " << around(piece, n)
+         << "\n  in: " << text;
+}
+
+TEST(PartChecks, SayWhereTheTextGoesAnotherWay) {
+  EXPECT_TRUE(sameText("<a/><b/>", "<a/><b/>"));
+  auto same = sameText("<a/><b/>", "<a/><c/>");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "read 8 bytes, expected 8, the same up to byte 5\n"
+               "  read:     \"<a/><b/>\"\n  expected: \"<a/><c/>\"");
+  EXPECT_TRUE(holds("<a/><ab/><abc/>", "<abc/>"));
+  // "<a" is there from byte 0, but the longer "<ab" only from byte 4.
+  auto held = holds("<a/><ab/><abc/>", "<abd/>");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "only the first 3 of 6 bytes are there, at byte 4\n"
+               "  found:    \"<a/><ab/><abc/>\"\n  expected: \"<abd/>\"\n  in: <a/><ab/><abc/>");
 }
 
 TEST(ZipWriter, LargePartsCompressedInSlicesReadBackExactly) {
@@ -75,8 +144,8 @@
   // Reading back exactly would also work for stored data; the size shows that the part was
   // compressed.
   EXPECT_LT(bytes->size(), big.size() / 3);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of XML.
-  EXPECT_TRUE(part(*bytes, "big.xml") == big);
+  // Compared with sameText so that a mismatch does not print megabytes of XML.
+  EXPECT_TRUE(sameText(part(*bytes, "big.xml"), big));
   EXPECT_EQ(part(*bytes, "empty"), "");
 }
 
@@ -98,7 +167,7 @@
   ASSERT_TRUE(zip.AddDeflated("joined.xml", {&first, &middle, &last}));
   auto bytes = zip.Finish();
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(part(*bytes, "joined.xml") == a + b + c);
+  EXPECT_TRUE(sameText(part(*bytes, "joined.xml"), a + b + c));
 }
 
 // Rows written out as a sheet goes make the very part that writing them at the end makes.
@@ -138,7 +207,8 @@
   }
   // Without this, two empty parts would count as equal.
   EXPECT_FALSE(parts[0].empty());
-  EXPECT_EQ(parts[0], parts[1]);
+  // The rows kept to the end are the measure for those written out on the way.
+  EXPECT_TRUE(sameText(parts[1], parts[0]));
 
   // A row that was written out takes no more cells: the workbook says so rather than lose one.
   auto wb = Workbook::New();
@@ -193,16 +263,14 @@
   auto bytes = (*wb)->Bytes();
   ASSERT_TRUE(bytes);
   std::string xml = part(*bytes, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<mergeCells count=\"1\"><mergeCell ref=\"A1:C2\"/></mergeCells>"),
-            std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<mergeCells count=\"1\"><mergeCell ref=\"A1:C2\"/></mergeCells>"));
   // One setting over four columns is split into three runs around column B. Ten characters of 7
   // pixels plus 5 are 75 pixels, and 75 / 7 cut down to a 256th is 10.7109375; the 0.5 ends as 6 /
   // 7 cut the same way.
-  EXPECT_NE(xml.find("<col min=\"1\" max=\"1\" width=\"10.7109375\" customWidth=\"1\"/>"
-                     "<col min=\"2\" max=\"2\" width=\"0.85546875\" customWidth=\"1\"/>"
-                     "<col min=\"3\" max=\"4\""),
-            std::string::npos) << xml;
-  EXPECT_EQ(xml.find("overlaps"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<col min=\"1\" max=\"1\" width=\"10.7109375\" customWidth=\"1\"/>"
+                         "<col min=\"2\" max=\"2\" width=\"0.85546875\" customWidth=\"1\"/>"
+                         "<col min=\"3\" max=\"4\""));
+  EXPECT_EQ(xml.find("overlaps"), std::string::npos) << xml;
   auto book = Book::Open(*bytes);
   ASSERT_TRUE(book);
   // The merge spans two rows and three columns, but only its first cell holds a value, so a single
@@ -373,9 +441,8 @@
   // The print titles belong to their own sheet, its name quoted with the apostrophe doubled.
   std::string book = part(*bytes, "xl/workbook.xml");
   // localSheetId is the sheet's position in the workbook, counted from 0.
-  EXPECT_NE(book.find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
-                      "'Tom''s &amp; Co'!$10:$10</definedName>"),
-            std::string::npos) << book;
+  EXPECT_TRUE(holds(book, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                          "'Tom''s &amp; Co'!$10:$10</definedName>"));
 }
 
 TEST(Sheet, PageHeaderAndFooterAreCutToWhatSpreadsheetsAccept) {
@@ -390,9 +457,8 @@
   ASSERT_TRUE(bytes);
   std::string xml = part(*bytes, "xl/worksheets/sheet1.xml");
   // "&C" and 253 letters are 255 characters; the longer "&amp;" of the XML does not count.
-  EXPECT_NE(xml.find("<oddHeader>&amp;C" + std::string(253, 'y') + "</oddHeader>"), std::string::npos);
-  EXPECT_NE(xml.find("<oddFooter>&amp;L" + std::string(252, 'x') + "</oddFooter>"),
-            std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<oddHeader>&amp;C" + std::string(253, 'y') + "</oddHeader>"));
+  EXPECT_TRUE(holds(xml, "<oddFooter>&amp;L" + std::string(252, 'x') + "</oddFooter>"));
 }
 
 }  // namespace
